The disk usage tool entry test repeats the same file-writing steps for both of its desktop entries and ignores whether the text was written. A failed second write could pass as a missing program. Write both entries the same way, and fail the test when writing fails.

The test keeps one `QFile` for `tool.desktop` and goes through open, write and close twice, first for the "Disk Usage" entry and then for the "Gone" entry. The two sequences differ in their text and in the second one naming `QIODevice::Truncate`. Both check `open()`, but both drop the result of `write()`, so the test can go on with a file that does not hold the intended text.

This matters most for the second entry, because its check expects `readEntry` to give nothing. Suppose the file opens and is truncated, but its text never reaches the disk. The file is then empty, and `readEntry` also returns nothing for an entry without an `Exec`. Under the present lines `has_value()` is false and the test passes, although `no-such-program-anywhere` was never looked up. Under the new lines the write step returns false and `QVERIFY` stops the test there. When writing succeeds, the first text still gives the name "Disk Usage" and the program `/bin/echo`, and the second still gives no entry.

I put the steps into a local lambda, `writeEntry`, which takes the text and returns a `bool`. Checking each `write()` in place would close the gap too, but it would make the repeated sequence longer. The lambda returns a result and leaves `QVERIFY` to the caller, because a `QVERIFY` that fails inside a lambda returns from the lambda alone and the test would carry on. The path is the same for both entries, so the lambda captures `entry` and needs only the text.

Comparing the result of `write()` with the text's size is not enough by itself. `QFile` buffers, so a short text can be accepted in full and still fail on its way to the disk, which is why `flush()` belongs to the condition. Each call has its own `QFile`, whose destructor closes it before `readEntry` opens the path. I keep `Truncate` explicit, since the second text is shorter than the first and must leave no remains of it. The existing checks on name, program, arguments and the missing program stay as they are.

@@ -496,23 +496,25 @@
     void diskUsageToolEntryIsReadWithoutFieldCodes()
     {
         const QString entry = path(QStringLiteral("tool.desktop"));
-        QFile file(entry);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Replaces the whole file. Flushing is part of the result, because a buffered write can
+        // still fail later, and an empty file would also be read as "no entry".
+        const auto writeEntry = [&entry](const QByteArray &text) {
+            QFile file(entry);
+            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+                   && file.flush();
+        };
         // The command covers the parsing rules: quotes keep two words together, "%%" becomes one
         // "%", and "%U" is dropped because no files are passed. The second group repeats both
         // keys, so reading past the first would give the wrong name and program.
-        file.write("[Desktop Entry]\nName=Disk Usage\nExec=/bin/echo --scan \"two words\" 100%% %U\n"
-                   "[Desktop Action other]\nExec=/bin/false\nName=Other\n");
-        file.close();
+        QVERIFY(writeEntry("[Desktop Entry]\nName=Disk Usage\nExec=/bin/echo --scan \"two words\" 100%% %U\n"
+                           "[Desktop Action other]\nExec=/bin/false\nName=Other\n"));
         const std::optional<DiskUsageTool::Entry> read = DiskUsageTool::readEntry(entry);
         QVERIFY(read);
         QCOMPARE(read->name, QStringLiteral("Disk Usage"));
         QCOMPARE(read->program, QStringLiteral("/bin/echo"));
         QCOMPARE(read->arguments, (QStringList{QStringLiteral("--scan"), QStringLiteral("two words"), QStringLiteral("100%")}));
 
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Desktop Entry]\nName=Gone\nExec=no-such-program-anywhere %f\n");
-        file.close();
+        QVERIFY(writeEntry("[Desktop Entry]\nName=Gone\nExec=no-such-program-anywhere %f\n"));
         // An entry whose program can't be found yields nothing, although its text is well formed.
         QCOMPARE(DiskUsageTool::readEntry(entry).has_value(), false);
     }
